The tests for the white fade see it only through EndFrame, at the three fade levels 255, 128 and 0, and with pixels read back after Present, when CGfxD3D documents the back buffer's content as undefined. DrawFadeOverlay and Present, which a caller may use separately, have no case of their own here. Please cover both halves: the overlay's pixels before any Present, more levels between the two ends, agreement with EndFrame, a second overlay over the first, a Present that adds no white, an untouched off-screen target, and a scene that can be opened afterwards.

The fade is the last thing that happens to a frame, and CGfxD3D exposes it in three ways. EndFrame draws the white overlay and then presents, while DrawFadeOverlay and Present are its two halves, meant for a caller that reads the finished frame before it is presented. The test for the fade uses EndFrame alone, so a fault in how the halves divide the work can pass unnoticed as long as their combination still looks right.

There is also a weakness in when the pixels are read. The present loop fills the back buffer, sets the level, calls EndFrame and only then calls ReadBackBuffer. CGfxD3D's own comment says that the back buffer's content is undefined after a discarding Present. The test therefore relies on the device keeping the pixels, which it evidently does for the existing checks to hold, but the overlay deserves at least one check that does not need that behaviour.

The third gap is the choice of levels. With 255, 128 and 0, the overlay's alpha is 0, 127 and 255 in 8-bit steps. An overlay that skipped level 254 because it is nearly 255, or that rounded the alpha coarsely between the ends, would satisfy all three. I want the levels next to both ends, 254 and 1, as well as 192, 127 and 64 in between.

I keep the EndFrame test and extend it, because reading after EndFrame still says something useful about this device. Replacing EndFrame with DrawFadeOverlay in that loop would fix the read-back order but lose the only whole-frame check on the combined call. The new cases stand beside it, and the shared list FADE_LEVELS gives both paths the same eight levels.

Filling the back buffer, setting the level, drawing and reading back is now needed in several tests, so it belongs in helpers. FillBackBuffer and ReadBackBuffer are protected members of GraphicsTest, so a free function in the anonymous namespace cannot call them. I therefore turn DeviceFrame from an alias into a small class derived from GraphicsTest, with FrameAfterOverlay and FrameAfterEndFrame as static members. The suite name stays DeviceFrame, and the fixture's SetUp is inherited as it is.

The central new case draws the overlay alone over a random frame with varying alpha and compares it with the reference from Overlaid, allowing one step of rounding per channel as the EndFrame test does. It then runs EndFrame over the same frame at the same level and requires exactly equal pixels. No tolerance is needed in that second comparison, because both paths should perform the same blend on the same input and Present should add nothing.

A black frame gives an even sharper check. The blend there is white times alpha plus zero, so each colour channel must hold exactly 255 minus the level. At level 192 the alpha is 63/255 and the colour must be 0x3F3F3F, and at level 1 it must be 0xFEFEFE. Today only level 128 is checked this way, with 0x7F7F7F at pixel (0, 0). The new case checks the whole screen at all eight levels.

The alpha channel does not fit that exact comparison. It blends as a * a + alpha * (1 - a), so over opaque black it is generally neither 255 nor 255 minus the level. ColourOnly clears the alpha bits before the comparison, and the random-frame case continues to judge alpha against the float reference. Putting a tolerance on the black case instead would give up the exactness that makes it worthwhile.

Two overlays in a row should blend, not replace. Take a black pixel with level 128 and then level 192: the first overlay leaves 127 in each colour channel, and the second gives 63 + 127 * 192/255, which is about 159. If the second overlay ignored what the first had left, the result would be 63. The test builds its reference from the pixels actually read after the first overlay, so rounding from the first step does not accumulate. It also sets the level explicitly before the second draw instead of assuming that the overlay leaves it alone.

Present needs the opposite check. I fill the back buffer with a random frame, set level 0, which would turn the whole screen white if any overlay were drawn, and call Present alone. The frame must come back unchanged, and the back buffer must still be the bound target. This case does read after Present, so it depends on the device keeping the content in the same way as the EndFrame test, and its comment says so.

The overlay should also stay on the back buffer. The off-screen case clears chain target 0 to 0x80C0FFEE, binds the back buffer again and draws the overlay at level 0, which must make the back buffer fully white. Then it binds the chain target once more and expects the cleared colour everywhere. I deliberately do not draw the overlay while the chain target is bound, because which target it should fade in that situation is not stated anywhere I would want a test to fix.

The scene test gets a short addition for the same reason. BeginScene returns false while a scene is open, so an overlay that left its scene open would break whatever draws next. After DrawFadeOverlay at level 128, BeginScene must return true again. What the overlay does when a caller already has a scene open is a different question, and I leave it out.

The Init test asserts that the level is 255 and explains that there is no overlay until the Demo sets one. That message describes pixels, but the assertion only reads a number. Drawing the overlay at that level over a random frame and requiring the same frame back gives the claim real support. The fixture's starting point also has no overlay, so the result does not depend on which test ran before.

The extra cases cost more full-screen fills and read-backs, eight levels in each of three loops, which should probably be acceptable for a graphics suite. No expectation of the EndFrame test is weakened: the ends are still exact, the levels between allow one step, and level 128 over black is still 0x7F7F7F. I also correct the comment on that last part, which speaks of white over the frame although the buffer has just been filled with black.

@@ -1,5 +1,5 @@
 // CGfxD3D: the device as Init leaves it, scenes, clears, render textures and the white
-// overlay of EndFrame.
+// overlay of EndFrame, both as a whole and as its two halves, DrawFadeOverlay and Present.
 #include "CPostProcess.h"
 #include "GraphicsDevice.h"
 #include "MessageBoxSpy.h"
@@ -8,7 +8,29 @@
 
 namespace {
 
-using DeviceFrame = GraphicsTest;
+// From no overlay to all white: both ends, their neighbours and levels between.
+const int FADE_LEVELS[] = {255, 254, 192, 128, 127, 64, 1, 0};
+
+class DeviceFrame : public GraphicsTest {
+protected:
+    // The frame with the overlay of this level drawn over it, read back before any Present.
+    static Image FrameAfterOverlay(const Image& frame, int level)
+    {
+        FillBackBuffer(frame);
+        CGfxD3D::SetFadeLevel(static_cast<BYTE>(level));
+        CGfxD3D::DrawFadeOverlay();
+        return ReadBackBuffer();
+    }
+
+    // The same through EndFrame, so read back after Present: the tests' device keeps the pixels.
+    static Image FrameAfterEndFrame(const Image& frame, int level)
+    {
+        FillBackBuffer(frame);
+        CGfxD3D::SetFadeLevel(static_cast<BYTE>(level));
+        CGfxD3D::EndFrame();
+        return ReadBackBuffer();
+    }
+};
 
 // AddRef followed by Release returns the count as it was before the call, and leaves it unchanged.
 ULONG References(IUnknown* object)
@@ -42,6 +64,14 @@
     return out;
 }
 
+// The image with its alpha cleared, for comparing the colour channels exactly.
+Image ColourOnly(Image image)
+{
+    for (uint32_t& pixel : image.pixels)
+        pixel &= 0xFFFFFF;
+    return image;
+}
+
 }  // namespace
 
 TEST_F(DeviceFrame, InitMakesTheIntrosDevice)
@@ -62,6 +92,10 @@
     EXPECT_EQ(CGfxD3D::GetPixelRatio()->x, 0.0009765625f);
     EXPECT_EQ(CGfxD3D::GetPixelRatio()->y, 1.0f / 768.0f);
     EXPECT_EQ(CGfxD3D::GetFadeLevel(), 255) << "no overlay until the Demo sets one";
+    const Image frame = RandomImage(SCREEN_WIDTH, SCREEN_HEIGHT, 6, false);
+    FillBackBuffer(frame);
+    CGfxD3D::DrawFadeOverlay();
+    EXPECT_TRUE(ImagesEqual(ReadBackBuffer(), frame)) << "the overlay at that level changes no pixel";
 }
 
 // The expected matrix sends x = 0 to -1 and x = 1024 to 1, y = 0 to 1 and y = 768 to -1, and z = 0
@@ -88,6 +122,11 @@
     EXPECT_FALSE(CGfxD3D::BeginScene()) << "a scene is already open";
     CGfxD3D::EndScene();
     EXPECT_TRUE(CGfxD3D::BeginScene());
+    CGfxD3D::EndScene();
+    // The fade overlay leaves no scene open behind it.
+    CGfxD3D::SetFadeLevel(128);
+    CGfxD3D::DrawFadeOverlay();
+    EXPECT_TRUE(CGfxD3D::BeginScene()) << "after the overlay";
     CGfxD3D::EndScene();
 }
 
@@ -137,6 +176,19 @@
     EXPECT_EQ(References(texture), before);
 }
 
+// With the back buffer bound again, the overlay turns it white and the chain target keeps the
+// colour it was cleared to.
+TEST_F(DeviceFrame, FadeOverlayLeavesAnUnboundTargetAlone)
+{
+    CGfxD3D::SetRenderTexture(CPostProcess::GetChainTarget(0));
+    CGfxD3D::ClearColor(0x80C0FFEE);
+    BindBackBuffer();
+    const Image faded = FrameAfterOverlay(Uniform(SCREEN_WIDTH, SCREEN_HEIGHT, 0xFF000000), 0);
+    EXPECT_TRUE(ImagesEqual(faded, Uniform(SCREEN_WIDTH, SCREEN_HEIGHT, 0xFFFFFFFF)));
+    CGfxD3D::SetRenderTexture(CPostProcess::GetChainTarget(0));
+    EXPECT_TRUE(ImagesEqual(ReadRenderTarget(), Uniform(SCREEN_WIDTH, SCREEN_HEIGHT, 0x80C0FFEE)));
+}
+
 // A null texture leads to exactly one box with text "GetSurfaceLevel" and caption "BREAK!", and
 // the back buffer stays bound.
 TEST_F(DeviceFrame, SetRenderTextureWithoutASurfaceReportsAndBindsNothing)
@@ -149,15 +201,38 @@
     EXPECT_EQ(CurrentTarget(), BackBuffer());
 }
 
+// The overlay half alone gives the finished frame, and EndFrame ends with the same pixels.
+TEST_F(DeviceFrame, DrawFadeOverlayFinishesTheFrameBeforePresent)
+{
+    const Image frame = RandomImage(SCREEN_WIDTH, SCREEN_HEIGHT, 7, false);
+    for (int level : FADE_LEVELS) {
+        const Image overlaid = FrameAfterOverlay(frame, level);
+        EXPECT_TRUE(ImagesNear(overlaid, Overlaid(frame, level), 1)) << "fade level " << level;
+        EXPECT_EQ(CurrentTarget(), BackBuffer());
+        EXPECT_TRUE(ImagesEqual(FrameAfterEndFrame(frame, level), overlaid))
+            << "EndFrame at fade level " << level;
+    }
+}
+
+// Over black the blend is white * a + 0, so each colour channel holds exactly 255 - level.
+TEST_F(DeviceFrame, FadeOverlayOverBlackShowsItsAlphaInEveryPixel)
+{
+    const Image black = Uniform(SCREEN_WIDTH, SCREEN_HEIGHT, 0xFF000000);
+    for (int level : FADE_LEVELS) {
+        const uint32_t grey = static_cast<uint32_t>(255 - level) * 0x010101;
+        EXPECT_TRUE(ImagesEqual(ColourOnly(FrameAfterOverlay(black, level)),
+                                Uniform(SCREEN_WIDTH, SCREEN_HEIGHT, grey)))
+            << "fade level " << level;
+    }
+}
+
 TEST_F(DeviceFrame, EndFrameOverlaysWhiteByTheFadeLevel)
 {
     const Image frame = RandomImage(SCREEN_WIDTH, SCREEN_HEIGHT, 5, false);
-    // The two ends are exact; 128 allows one step of rounding against the float reference.
-    for (int level : {255, 128, 0}) {
-        FillBackBuffer(frame);
-        CGfxD3D::SetFadeLevel(static_cast<BYTE>(level));
-        CGfxD3D::EndFrame();
-        const Image out = ReadBackBuffer();
+    // The two ends are exact; the levels between allow one step of rounding against the float
+    // reference.
+    for (int level : FADE_LEVELS) {
+        const Image out = FrameAfterEndFrame(frame, level);
         EXPECT_TRUE(ImagesNear(out, Overlaid(frame, level), 1)) << "fade level " << level;
         if (level == 255) {
             EXPECT_TRUE(ImagesEqual(out, frame)) << "alpha 0: the frame unchanged";
@@ -165,12 +240,32 @@
             EXPECT_TRUE(ImagesEqual(out, Uniform(SCREEN_WIDTH, SCREEN_HEIGHT, 0xFFFFFFFF))) << "all white";
         }
     }
-    // 128: white at alpha 127 over the frame.
-    FillBackBuffer(Uniform(SCREEN_WIDTH, SCREEN_HEIGHT, 0xFF000000));
-    CGfxD3D::SetFadeLevel(128);
-    CGfxD3D::EndFrame();
+    // 128: white at alpha 127 over a black frame.
+    const Image overBlack = FrameAfterEndFrame(Uniform(SCREEN_WIDTH, SCREEN_HEIGHT, 0xFF000000), 128);
     // Over black: 1 * 127/255 + 0 * (128/255) = 127/255, stored as 0x7F in each colour channel.
-    EXPECT_TRUE(ColorNear(ReadBackBuffer().At(0, 0) & 0xFFFFFF, 0x7F7F7F, 0));
+    EXPECT_TRUE(ColorNear(overBlack.At(0, 0) & 0xFFFFFF, 0x7F7F7F, 0));
+    EXPECT_EQ(CurrentTarget(), BackBuffer());
+}
+
+// The reference starts from the pixels the first overlay left, so its rounding is not counted twice.
+TEST_F(DeviceFrame, SecondFadeOverlayBlendsOverTheFirst)
+{
+    const Image frame = RandomImage(SCREEN_WIDTH, SCREEN_HEIGHT, 8, false);
+    const Image once = FrameAfterOverlay(frame, 128);
+    CGfxD3D::SetFadeLevel(192);
+    CGfxD3D::DrawFadeOverlay();
+    EXPECT_TRUE(ImagesNear(ReadBackBuffer(), Overlaid(once, 192), 1));
+}
+
+// Level 0 would turn the screen white if Present drew the overlay. Like the EndFrame test, this
+// relies on the tests' device keeping the back buffer's pixels through Present.
+TEST_F(DeviceFrame, PresentAloneDrawsNoOverlay)
+{
+    const Image frame = RandomImage(SCREEN_WIDTH, SCREEN_HEIGHT, 9, false);
+    FillBackBuffer(frame);
+    CGfxD3D::SetFadeLevel(0);
+    CGfxD3D::Present();
+    EXPECT_TRUE(ImagesEqual(ReadBackBuffer(), frame));
     EXPECT_EQ(CurrentTarget(), BackBuffer());
 }
 
